The load and the write-back after a configuration set each walk a hand-written list of parameters, and the build checks only how many entries each list has. If one entry is repeated and another is missing, the file still compiles, and a parameter is silently never loaded or never stored. The three speed values are written by separate calls with no check. Make the build fail unless the load, the configuration set and the speed set each cover exactly their own parameters, once each. Value names, stored values and write order must stay as they are.

Three operations in this file depend on a hand-kept list of parameters. The load walks kReadOrder, a configuration set walks kConfigWriteOrder, and a speed set has no table at all, only three AssignDriverParameter calls in a row. What protects the two tables is a static_assert on the number of entries, against kDriverParameterCount for the load and kConfigParameterCount for the configuration set.

A count catches a parameter that is added to the enumeration and forgotten in the load table. It does not catch the more likely slip, which is a copied line whose name is not changed. The table then still has the right number of entries, one parameter appears twice and another does not appear. For the load, the missing parameter's field is never passed to SetParameterField, so it gets neither the stored value nor the default and keeps whatever the context held before.

The configuration table has a second weakness. Suppose Id::EnableAntishake is replaced by Id::MaxSpeed. The count is still 18, so it compiles. GetParameterField is called with sizeof *config, which is 59, while MaxSpeed is four bytes at offset 59, so it returns false and reads nothing. The present loop ignores that result, and value is still the 0 it was initialised with. AssignDriverParameter then stores 0 under MaxSpeed, and EnableAntishake is not stored. The tables are correct today, so this is a gap in the protection and not a live fault.

The shared header already numbers the rows usefully: the first 18 rows of kDriverParameters belong to the configuration record and the speed values follow. Each operation therefore answers for one contiguous run of rows, namely all of them, the first 18, or the last three. I express that as a small ParameterRows pair with an exclusive end, so that the same checks serve all three tables.

Three properties matter, and I keep them as separate constexpr functions. ListsOnlyRows rejects an entry outside the run. ListsEachRowOnce counts every row of the run and rejects zero as well as two. FieldsFit compares each field's offset plus width with the size of the record that is walked. With separate static_asserts, the failing line says which property is broken, which a single combined condition would hide.

FieldsFit overlaps with ListsOnlyRows as long as the configuration rows all lie inside the configuration record. I still want it, because it states the condition that GetParameterField and SetParameterField test at run time, and it ties each table to the record size that its walk uses. With the MaxSpeed example, 59 plus 4 is 63, which exceeds 59, so both ListsOnlyRows and FieldsFit refuse to compile.

An obvious alternative is to drop the tables and loop over kDriverParameters directly, since a complete loop needs no coverage check. That would change the order of registry calls. The load takes RightClickArea before RightClickTime while the configuration set does the reverse, and neither matches the row order. The comment on kConfigWriteOrder also says that user mode reads the key back. I see no reason to disturb the sequence, so the tables stay and only their checks become stricter.

The speed set needs a table before it can be checked. kSpeedWriteOrder lists MaxSpeed, VelocityRefCount and VelocityWeight, in the order of the present calls. If I kept the three calls next to it, the table would be a duplicate that nothing uses, so the write has to walk it. That calls for a record to read from, and DRIVER_PARAMETERS is exactly the shape that the offsets address. WriteSpeedParameters fills one with an empty Config and its three arguments.

Both sets can then share one walk. WriteRecordFields takes the driver, an order table and a record, and it derives the byte pointer and the size from the record itself, so a caller cannot pass a size that belongs to another structure. It also uses the result of GetParameterField: a field that the record does not hold is skipped instead of being stored as 0. With the asserts in place that branch is not reached, but ignoring the result is what makes the MaxSpeed example harmful, and the test costs one line.

For valid input the stored values do not change. WriteSpeedParameters(driver, 20000, 7, 30) today assigns 20000, 7 and 30 directly. Under the new lines, 20000 sits in the record as the bytes 0x20, 0x4E, 0, 0 and GetParameterField reassembles it as 20000. The two byte members come back zero-extended as 7 and 30. A byte argument of 255 is likewise stored as 255, and MaxSpeed keeps its full 32 bits.

That round trip assumes that the record's integers are little-endian in memory, because GetParameterField reads them that way. A configuration set already makes the same assumption when it reads BeepFrequency and the other four-byte fields from the caller's structure, and Windows runs little-endian, so the speed set takes on no new kind of dependency.

The zeroed Config inside the speed record deserves care, because writing it would wipe the user's settings. It cannot be reached: ListsOnlyRows holds kSpeedWriteOrder to the rows from kConfigParameterCount upwards. Failure handling also stays as it is. Each write's status is dropped and the walk goes on to the next value, so one refused value does not stop those after it. Signatures do not change, and neither the feature request code nor driver entry has to change.

There is a limit to what the build can prove. The asserts check coverage, not whether the order is the intended one, and they cannot see whether WriteSpeedParameters fills every member. A fourth speed parameter would fail ListsEachRowOnce for kSpeedWriteOrder, and whoever adds the entry must also extend the function's arguments and the record. I say so beside the table, since that is where the build would stop.

The compile-time part tests itself whenever the file builds. At run time, a test should pin the sequence of names and values that each set produces, since the shared walk is the part that really runs. The most useful new case for the speed set stores a nondefault Mode first, calls WriteSpeedParameters and checks that Mode is untouched while the three speed values have changed. For the load, an empty key should still give every parameter its default.

@@ -2,10 +2,11 @@
  * Reads and writes the driver's DWORD parameters in the DriverParameters subkey of the driver's
  * parameters key, opening both keys for each single value and closing them before returning. The
  * load walks kReadOrder and stores each value into the leading bytes of DRIVER_CONTEXT through the
- * per-parameter offsets that SetParameterField uses, while a configuration set writes the 18
- * values of kConfigWriteOrder back and a speed set writes its three on their own. The
- * static_asserts pin DRIVER_CONTEXT's layout to DRIVER_PARAMETERS, so one offset table serves both
- * records. The screen-size override is read from a separate key by absolute path.
+ * per-parameter offsets that SetParameterField uses. The two sets write back through one shared
+ * walk, a configuration set over the 18 values of kConfigWriteOrder and a speed set over the three
+ * of kSpeedWriteOrder. The static_asserts pin DRIVER_CONTEXT's layout to DRIVER_PARAMETERS, so one
+ * offset table serves both records, and they hold each order table to exactly the parameters it
+ * answers for. The screen-size override is read from a separate key by absolute path.
  */
 #include "parameters.h"
 
@@ -33,7 +34,54 @@
 
 using Id = DriverParameterId;
 
-// The load order.
+// A run of rows in kDriverParameters, from first up to but not including end. Each order table
+// below answers for one run.
+struct ParameterRows {
+    std::size_t first;
+    std::size_t end;
+};
+constexpr ParameterRows kAllRows = {0, kDriverParameterCount};
+constexpr ParameterRows kConfigRows = {0, kConfigParameterCount};
+constexpr ParameterRows kSpeedRows = {kConfigParameterCount, kDriverParameterCount};
+
+constexpr std::size_t RowOf(Id id) { return static_cast<std::size_t>(id); }
+
+// True when no entry names a row outside the run, such as a speed value in the configuration
+// set's table.
+template <std::size_t N>
+constexpr bool ListsOnlyRows(const Id (&order)[N], ParameterRows rows) {
+    for (Id id : order) {
+        if (RowOf(id) < rows.first || RowOf(id) >= rows.end) return false;
+    }
+    return true;
+}
+
+// True when every row of the run is listed, and listed once. A repeated entry that hides a missing
+// one leaves the number of entries right, so counting them is not enough.
+template <std::size_t N>
+constexpr bool ListsEachRowOnce(const Id (&order)[N], ParameterRows rows) {
+    for (std::size_t row = rows.first; row < rows.end; ++row) {
+        std::size_t listed = 0;
+        for (Id id : order) {
+            if (RowOf(id) == row) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+// True when every listed field lies within the first size bytes of the record. This is the
+// condition under which GetParameterField and SetParameterField do not refuse a field.
+template <std::size_t N>
+constexpr bool FieldsFit(const Id (&order)[N], std::size_t size) {
+    for (Id id : order) {
+        const DriverParameter& parameter = DriverParameterOf(id);
+        if (std::size_t{parameter.offset} + parameter.width > size) return false;
+    }
+    return true;
+}
+
+// The load order, over kAllRows.
 constexpr Id kReadOrder[] = {
     Id::Mode,
     Id::EnableRightClick,
@@ -57,11 +105,13 @@
     Id::VelocityRefCount,
     Id::VelocityWeight,
 };
-// The table must hold exactly kDriverParameterCount entries; a parameter added to the enumeration
-// but not listed here stops the build.
-static_assert(sizeof kReadOrder / sizeof kReadOrder[0] == kDriverParameterCount);
-
-// The write-back order after a configuration set; user mode reads the key back.
+// The load must reach every parameter: one that is not listed here would get neither its stored
+// value nor its default, so a missing or repeated entry stops the build.
+static_assert(ListsOnlyRows(kReadOrder, kAllRows));
+static_assert(ListsEachRowOnce(kReadOrder, kAllRows));
+static_assert(FieldsFit(kReadOrder, sizeof(DRIVER_PARAMETERS)));
+
+// The write-back order after a configuration set, over kConfigRows; user mode reads the key back.
 constexpr Id kConfigWriteOrder[] = {
     Id::Mode,
     Id::EnableRightClick,
@@ -83,8 +133,22 @@
     Id::EnableAntishake,
 };
 // Only the configuration record's values are here; MaxSpeed, VelocityRefCount and VelocityWeight
-// go back through WriteSpeedParameters instead.
-static_assert(sizeof kConfigWriteOrder / sizeof kConfigWriteOrder[0] == kConfigParameterCount);
+// lie past the end of that record and go back through kSpeedWriteOrder instead.
+static_assert(ListsOnlyRows(kConfigWriteOrder, kConfigRows));
+static_assert(ListsEachRowOnce(kConfigWriteOrder, kConfigRows));
+static_assert(FieldsFit(kConfigWriteOrder, sizeof(_NERIO_DRIVER_CONFIG)));
+
+// The write-back order after a speed set, over kSpeedRows.
+constexpr Id kSpeedWriteOrder[] = {
+    Id::MaxSpeed,
+    Id::VelocityRefCount,
+    Id::VelocityWeight,
+};
+// A speed parameter added to the enumeration stops the build here. Besides its entry, it needs an
+// argument of WriteSpeedParameters and a place in the record built there.
+static_assert(ListsOnlyRows(kSpeedWriteOrder, kSpeedRows));
+static_assert(ListsEachRowOnce(kSpeedWriteOrder, kSpeedRows));
+static_assert(FieldsFit(kSpeedWriteOrder, sizeof(DRIVER_PARAMETERS)));
 
 // The DriverParameters subkey, opened for reading and writing alike.
 NTSTATUS OpenDriverParametersKey(WDFDRIVER driver, WDFKEY* subkey) {
@@ -105,6 +169,23 @@
     // to the caller, who must close it.
     WdfRegistryClose(parameters);
     return status;
+}
+
+// Writes back the parameters that order lists, in that order, from a record laid out like the
+// leading bytes of DRIVER_PARAMETERS. Both the configuration set and the speed set go through here.
+template <std::size_t N, typename Record>
+void WriteRecordFields(WDFDRIVER driver, const Id (&order)[N], const Record& record) {
+    // Bytes, not members: the records are packed, and each field is found by its offset.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    for (Id id : order) {
+        const DriverParameter& parameter = DriverParameterOf(id);
+        std::uint32_t value = 0;
+        // A field that the record does not hold is skipped, so the zero above is never stored in
+        // its place. The asserts beside the order tables already rule such an entry out.
+        if (!GetParameterField(bytes, sizeof record, parameter, &value)) continue;
+        // Each write's status is dropped, so one failing value does not stop the ones after it.
+        AssignDriverParameter(driver, parameter.name, value);
+    }
 }
 
 }  // namespace
@@ -149,6 +230,7 @@
         // The status is ignored: on every failure path value already holds the default, either
         // from the preset or from QueryDriverParameter.
         QueryDriverParameter(driver, parameter.name, &value, parameter.defaultValue);
+        // Never refused: FieldsFit holds kReadOrder to this same size at build time.
         SetParameterField(bytes, sizeof(DRIVER_PARAMETERS), parameter, value);
     }
 }
@@ -157,22 +239,16 @@
     if (config == nullptr) return;
     // The configuration record is read through each parameter's offset, the same way the load
     // writes the context.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(config);
-    for (Id id : kConfigWriteOrder) {
-        const DriverParameter& parameter = DriverParameterOf(id);
-        std::uint32_t value = 0;
-        GetParameterField(bytes, sizeof *config, parameter, &value);
-        // Each write's status is dropped, so one failing value does not stop the ones after it.
-        AssignDriverParameter(driver, parameter.name, value);
-    }
+    WriteRecordFields(driver, kConfigWriteOrder, *config);
 }
 
 void WriteSpeedParameters(WDFDRIVER driver, ULONG maxSpeed, UCHAR velocityRefCount, UCHAR velocityWeight) {
-    // The byte-wide speed values are widened to ULONG, so they are stored as DWORDs in the range 0
-    // to 255.
-    AssignDriverParameter(driver, DriverParameterOf(Id::MaxSpeed).name, maxSpeed);
-    AssignDriverParameter(driver, DriverParameterOf(Id::VelocityRefCount).name, velocityRefCount);
-    AssignDriverParameter(driver, DriverParameterOf(Id::VelocityWeight).name, velocityWeight);
+    // Config is only there to put the speed values at their offsets. It stays zero and is not
+    // written, because kSpeedWriteOrder lists no configuration value.
+    const DRIVER_PARAMETERS record = {{}, maxSpeed, velocityRefCount, velocityWeight};
+    // The byte-wide speed values are read back zero-extended, so they are stored as DWORDs in the
+    // range 0 to 255.
+    WriteRecordFields(driver, kSpeedWriteOrder, record);
 }
 
 NTSTATUS QueryScreenSizeOverride(USHORT* width, USHORT* height) {
